The startup tests leave the local server path loosely pinned. The link records the command line it is told to start, but no test compares it, so a wrong command or an unwanted start would go unnoticed. Attempts and sleeps are counted without their order, and no case succeeds on the first or the last retry, or just after the last one. The shutdown checks also omit a server on another host and a file that says shutdown=no. Please cover these cases, so that changes to startup or shutdown cannot quietly break them.

The scripted link already does half of the work. Its `StartLocalServer` pushes the command line into `started` and returns `startWorks`, but the loop over the cases compares `link.attempts` and never looks at `link.started`. The recording is there and nothing depends on it.

That matters because the command line is the one thing the startup code hands to the operating system. `StartupIni` writes `exename=korvhost 1 2`, and a program that started an empty string, or dropped the two arguments, would still satisfy every comparison in the loop. The same holds for a needless start in the "first attempt" case: the connection succeeds, the menu flags are right, and a spare process would have been launched without any check objecting.

I therefore give each case an expected list of started command lines. It is a list and not a flag because it pins three things at once: whether a start happened, how often, and with what text. The expected list is empty for "first attempt", "other host" and "no start asked", and holds the one command for every case that goes on to start the server, including "start fails", where the start is asked for but reports false.

The retry window is the second weak spot. The table has one success in the middle, with answers false, false, false, true, and one case that never succeeds. With the present rows, four attempts give two sleeps and 21 attempts give 20 sleeps. Neither row says what happens at the edges, where an off-by-one in a loop usually shows itself.

The numbers for the edges follow from those two rows. Three retries with the third successful give two sleeps, and 20 failed retries give 20 sleeps, so a sleep follows each failed retry and the failed first attempt is not followed by one. One failure and then a success must give two attempts and no sleep. Twenty failures and then a success must connect on attempt 21 after 19 sleeps, because the twentieth retry no longer fails.

The case just outside the window is as useful as the one inside it. With 21 failures before the success, the good answer would be given to attempt 22, which must not be made. The result is the same as in "never listening": 21 attempts, 20 sleeps, the message that it is unable to connect, and the fourth menu flag still true because the local server was started. Together the two rows fix the limit from both sides.

Writing twenty `false` values into a table row would be unreadable, and a reader would have to count them. A small helper, `FailuresThenSuccess`, builds the deque from a number, so the row states the count that matters. I leave the short literal lists in the existing rows as they are, since four values are easy to read.

Counts still cannot tell the order. A program that slept 20 times and then tried 20 times would give the same totals as the right one in the "never listening" case, and so would a program that started the server before its first attempt whenever that attempt was going to fail. The order is the actual behaviour here: try, start, then try and wait in turn. I want one test that compares whole sequences.

The sleeps and the boxes already land in the `events` list of `RecordingShell` in call order, and that list is public. The simplest way to interleave the link's calls with them is to let `ScriptedStartupLink` hold a reference to the shell and append its own "attempt" and "start" events to the same list. The alternative is a second recorder passed to both objects, but that would need a change to the shared shell, and the shell already offers what is needed. The counters `attempts` and `started` stay, so the table keeps its simple comparisons.

The helper `Sequence` reads only attempts, starts, sleeps, boxes and the callback marker. I leave out status texts on purpose. The table already compares them, and I do not want to fix whether the "connected to" text appears before or after the callback, because nothing in these checks settles that. The callback marker does belong in the sequence, since it must not appear before the attempt that connects.

For the third-retry example the sequence is attempt, start, attempt, sleep, attempt, sleep, attempt, applied. For a failed start it is attempt, start, and the box about the local server, with no sleep between them. For a server that never listens it is attempt and start, then 20 pairs of attempt and sleep, and the connection box at the end. The last one also shows that the user sees the failure message only when the retries are over.

I also let `StartupIni` take the command as a third parameter, with the present `korvhost 1 2` as its default. The sequence test passes `korvhost 3 4`, so the expected text can only come out right if it is read from the file. Without a second value, a command fixed in the program would pass the comparison in the table. The comment above `StartupIni` says that only the host name and the startup word vary, so it has to be reworded with this.

The local server has a matching rule at the other end of the program. The checks near `StopServerAtShutdown` show true for a connected link and false for the same file when the flag is false, but there is no file in which the host is foreign while `shutdown=yes` is set. The declaration of that function says that "stop" goes to a local server only when asked for and connected. Stopping somebody else's server would be the worst way to break this, so I add a file with `hostname=far.example` and expect false even when connected. A second file with `localhost` and `shutdown=no` covers the "asked for" half in the same way.

There are limits I keep to. I do not test what happens when an attempt raises an exception, because these checks do not show how the startup code treats it. I also do not start a real process through the server link, since a detached server could outlive the test. No existing expectation is loosened: the present rows keep their values and only gain a column, and `case` names in the failure messages still identify the row. Every startup case added runs against the recording shell, which does not wait, so the 20 sleeps of the longer rows cost no real time.

@@ -24,13 +24,16 @@
 using fe_test::RecordingShell;
 using Strings = std::vector<std::string>;
 
-// A link whose attempts answer from a list (false once the list is used up).
+// A link whose attempts answer from a list (false once the list is used up). Attempts and starts
+// also go into the shell's events, among its sleeps and boxes, so that their order can be compared.
 class ScriptedStartupLink : public StartupLink {
 public:
+    explicit ScriptedStartupLink(RecordingShell& shell) : shell_(shell) {}
     bool TryConnect() override {
         // Counted before the list is looked at, so attempts made after the answers run out count
         // too; "never listening" reaches 21 with an empty list.
         ++attempts;
+        shell_.events.emplace_back("attempt", "");
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -39,18 +42,46 @@
     // Starts no process: it keeps the command line and reports whatever startWorks says.
     bool StartLocalServer(const std::string& commandLine) override {
         started.push_back(commandLine);
+        shell_.events.emplace_back("start", commandLine);
         return startWorks;
     }
     std::deque<bool> answers;
     bool startWorks = true;
     int attempts = 0;
     Strings started;
+
+private:
+    RecordingShell& shell_;
 };
 
-// Only the host name and the startup word vary between cases; the remaining lines are fixed.
-Strings StartupIni(const std::string& host, const std::string& startup) {
-    return {"[serveroptions]", "hostname=" + host, "", "[localserver]", "exename=korvhost 1 2", "startup=" + startup,
+// The local server's command line, unless a test asks for another one.
+constexpr const char* kServerCommand = "korvhost 1 2";
+
+// Only the host name, the startup word and the server's command line vary; the remaining lines are
+// fixed.
+Strings StartupIni(const std::string& host, const std::string& startup,
+                   const std::string& command = kServerCommand) {
+    return {"[serveroptions]", "hostname=" + host, "", "[localserver]", "exename=" + command, "startup=" + startup,
             ""};
+}
+
+// Answers for a server that accepts only after the given number of failed attempts.
+std::deque<bool> FailuresThenSuccess(std::size_t failures) {
+    std::deque<bool> answers(failures, false);
+    answers.push_back(true);
+    return answers;
+}
+
+// What happened, in order: attempts, starts, sleeps, boxes and the callback ("applied"). Other
+// events, such as the status texts, are left out.
+Strings Sequence(const RecordingShell& shell) {
+    Strings found;
+    for (const auto& [kind, text] : shell.events) {
+        if (kind == "attempt" || kind == "start" || kind == "sleep" || kind == "box" || kind == "applied") {
+            found.push_back(text.empty() ? kind : kind + " " + text);
+        }
+    }
+    return found;
 }
 
 TEST(FeStartup, TheConnectionDecidesTheMessageAndTheServerMenu) {
@@ -64,28 +95,37 @@
         Strings boxes;
         int attempts;
         int sleeps;
+        Strings started;
     };
     // A connection gives the menu flags false, true, true, true. Without one the first two swap,
     // and the fourth is true only when the local server was started, as in "never listening". A
     // foreign host or startup=no ends after one attempt, because no local server is started to
-    // wait for.
+    // wait for. The last column holds the command lines the link was asked to start, also when
+    // that start fails.
     const Case cases[] = {
-        {"first attempt", "localhost", "yes", {true}, true, true, {false, true, true, true}, {}, 1, 0},
+        {"first attempt", "localhost", "yes", {true}, true, true, {false, true, true, true}, {}, 1, 0, {}},
         {"other host", "far.example", "yes", {}, true, false, {true, false, true, false},
-         {"Korvane: unable to connect to server far.example"}, 1, 0},
+         {"Korvane: unable to connect to server far.example"}, 1, 0, {}},
         {"no start asked", "localhost", "no", {}, true, false, {true, false, true, false},
-         {"Korvane: unable to connect to server localhost"}, 1, 0},
+         {"Korvane: unable to connect to server localhost"}, 1, 0, {}},
         {"start fails", "localhost", "yes", {}, false, false, {true, false, true, false},
-         {"Korvane: unable to start local korvsys server"}, 1, 0},
+         {"Korvane: unable to start local korvsys server"}, 1, 0, {kServerCommand}},
+        {"up on the first retry", "localhost", "yes", FailuresThenSuccess(1), true, true,
+         {false, true, true, true}, {}, 2, 0, {kServerCommand}},
         {"up on the third retry", "localhost", "yes", {false, false, false, true}, true, true,
-         {false, true, true, true}, {}, 4, 2},
+         {false, true, true, true}, {}, 4, 2, {kServerCommand}},
+        // The twentieth retry still counts; a server that would accept the next one is too late.
+        {"up on the last retry", "localhost", "yes", FailuresThenSuccess(20), true, true,
+         {false, true, true, true}, {}, 21, 19, {kServerCommand}},
+        {"up too late", "localhost", "yes", FailuresThenSuccess(21), true, false, {true, false, true, true},
+         {"Korvane: unable to connect to server localhost"}, 21, 20, {kServerCommand}},
         {"never listening", "localhost", "yes", {}, true, false, {true, false, true, true},
-         {"Korvane: unable to connect to server localhost"}, 21, 20},
+         {"Korvane: unable to connect to server localhost"}, 21, 20, {kServerCommand}},
     };
     for (const auto& c : cases) {
         IniLines file(StartupIni(c.host, c.startup));
         RecordingShell shell;
-        ScriptedStartupLink link;
+        ScriptedStartupLink link(shell);
         // The link gets its own copy, since TryConnect removes answers as it uses them and the
         // cases are const.
         link.answers = c.answers;
@@ -96,6 +136,7 @@
         EXPECT_EQ(result.serverMenu, c.menu) << c.name;
         EXPECT_EQ(shell.Of("box"), c.boxes) << c.name;
         EXPECT_EQ(link.attempts, c.attempts) << c.name;
+        EXPECT_EQ(link.started, c.started) << c.name;
         // Builds a list of c.sleeps entries, each "500". The first attempt is followed by no
         // sleep, but each failed retry is: four attempts with the last one successful give two
         // sleeps, and 21 failures give 20.
@@ -106,6 +147,39 @@
         // StartupIni writes no camera section, yet this key must read "none" after every case,
         // connected or not.
         EXPECT_EQ(file.Ini().ReadString("camera", "defaultcamera"), "none");
+    }
+}
+
+// The counts above would also fit a start before the first attempt, or all sleeps in one go.
+TEST(FeStartup, TheStartComesBetweenTheFirstAttemptAndTheRetries) {
+    Strings neverListening = {"attempt", "start korvhost 3 4"};
+    for (int i = 0; i < 20; ++i) {
+        neverListening.push_back("attempt");
+        neverListening.push_back("sleep 500");
+    }
+    neverListening.push_back("box Korvane: unable to connect to server localhost");
+    struct Case {
+        const char* name;
+        std::deque<bool> answers;
+        bool startWorks;
+        Strings sequence;
+    };
+    const Case cases[] = {
+        {"up on the third retry", FailuresThenSuccess(3), true,
+         {"attempt", "start korvhost 3 4", "attempt", "sleep 500", "attempt", "sleep 500", "attempt", "applied"}},
+        {"start fails", {}, false,
+         {"attempt", "start korvhost 3 4", "box Korvane: unable to start local korvsys server"}},
+        {"never listening", {}, true, neverListening},
+    };
+    for (const auto& c : cases) {
+        // Not the default command line, so the text can only come from the file.
+        IniLines file(StartupIni("localhost", "yes", "korvhost 3 4"));
+        RecordingShell shell;
+        ScriptedStartupLink link(shell);
+        link.answers = c.answers;
+        link.startWorks = c.startWorks;
+        ConnectAtStartup(shell, link, file.Ini(), [&] { shell.events.emplace_back("applied", ""); });
+        EXPECT_EQ(Sequence(shell), c.sequence) << c.name;
     }
 }
 
@@ -136,6 +210,12 @@
     EXPECT_TRUE(StopServerAtShutdown(no.Ini(), true));
     // shutdown=yes is not enough by itself: the flag passed in must be true as well.
     EXPECT_FALSE(StopServerAtShutdown(no.Ini(), false));
+    // A server on another host is never stopped, even when connected and with shutdown=yes.
+    IniLines foreign({"[serveroptions]", "hostname=far.example", "", "[localserver]", "shutdown=yes", ""});
+    EXPECT_FALSE(StopServerAtShutdown(foreign.Ini(), true));
+    // A local server keeps running when the file does not ask to stop it.
+    IniLines keep({"[serveroptions]", "hostname=localhost", "", "[localserver]", "shutdown=no", ""});
+    EXPECT_FALSE(StopServerAtShutdown(keep.Ini(), true));
     // "No" with a capital does not count as "no", so the comparison is case-sensitive.
     IniLines yes({"[options]", "multipleclients=No", "inifile=nosave save", ""});
     EXPECT_FALSE(SingleInstanceOnly(yes.Ini()));
